Rows of a long list get their line texts later, a block of rows at a time. While the list is still being read, a block can come out short and is read again once more rows have arrived. After that, letting go of the older reading also discards texts that the newer one holds, and a row can be answered with no lines although its document has some. A row must get the lines just read for it, and texts should be dropped only together with the block they belong to. A block whose reading fails part way must leave nothing behind.

TLaterColumns keeps what it has read in two structures: values_, one map from GUID to the later columns, and blocks_, a deque with the GUIDs of each block in the order they were read. The two agree only while a GUID stands in a single entry of blocks_. Eviction takes the GUIDs of the oldest entry and erases them from values_, without asking whether a newer entry names them too.

A GUID can stand in two entries because the end of a block depends on how many rows are stored when it is read. The line above the GUID loop computes last as std::min(n, first + kBlock), and n is the count of stored rows at that moment. A long list goes on reading rows in the background after the first ones, so n grows. A block read early can be short, and a row that arrives later in the same block is not in values_. The whole block is then read again and pushed as a second entry that overlaps the first.

Suppose 100 rows are stored and row 5 is asked for. The block covers rows 0 to 99. The list then grows to 1000 rows and row 110 is asked for, which reads rows 0 to 127 as a second entry. Rows 130 and 260 add two more blocks, so blocks_ holds four entries, which is kBlocks. Asking for row 400 adds a fifth entry, and the short one goes. That erases rows 0 to 99 from values_, although the second entry still lists them.

If row 5 is asked for now, the lookup misses and rows 0 to 127 are read a third time. The push makes five entries again, and the front is the earlier full reading of the same rows. Its eviction erases everything that was just read, row 5 included. The closing values_[id] then inserts an empty QVariantList and returns it.

That answer is worse than a failure. An empty list is what this function deliberately gives for a document deleted since the list was read, while std::nullopt tells the row to read its own lines. The caller cannot tell the wrong empty answer from the right one, so the document probably shows no lines at all. Nothing is logged either, because no exception is involved.

A smaller disagreement has the same root. The record loop writes straight into values_, and blocks_ learns of the rows only after the loop. If the recordset throws after 40 of 128 rows, those 40 entries belong to no block. Eviction does not reach them unless the same block is read again later; otherwise they stay until Forget. The class promises to hold only a few blocks of texts, and these entries fall outside that limit.

The smallest repair would copy the result before evicting and return the copy. Row 5 would then be right, but the other rows of the block would still be erased at once, and the next of them would cost another statement. Another option is to skip GUIDs during eviction that a newer entry also names. That means searching the other entries for each GUID, and it keeps two structures that must be held in step by hand. I prefer to remove the duplication itself.

So each block owns its texts. TBlock holds First, the first stored row of the block, and Lines, the map for its rows. First is a sound key because it is always a multiple of kBlock and does not depend on how many rows were stored. The short reading and the full reading of the example both have First equal to 0. When keep receives a block, it removes an earlier one with the same First, appends the new one as the newest, and pops from the front while there are more than kBlocks.

With the same sequence, row 5 first gives a block with First 0 and 100 rows. Row 110 reads rows 0 to 127, and this block replaces the short one, so one block is kept. Rows 130, 260 and 400 bring the number to four, and nothing is evicted. Asking for row 5 again finds it in the block with First 0, without a statement. If more blocks had pushed that one out, it would simply be read again and returned from blocks_.back(), which keep never pops because kBlocks is 4.

The lookup now goes through the kept blocks instead of one map. That is at most four hash lookups for a miss, which is negligible beside a statement. The final at(id) cannot throw: the row found lies between first and last, its GUID is therefore in block, and the try_emplace loop gives each GUID of block an entry, empty if the book returned no record for it. Deleted documents thus keep their empty answer. I iterate that QList through std::as_const, since it shares its data with the QVariant in the statement and a plain loop would detach it.

The failure case follows from filling a local TBlock. If the recordset throws part way, that block is discarded and the kept blocks stay as they were, including a short reading of the same rows, which still answers for the rows it has. Forget has only blocks_ and next_ left to reset. The order of eviction stays by time of reading, and a lookup does not make a block newer; I see no reason to change that here.

A test should pin the growing list: ask for a row while few rows are stored, let the rest arrive, ask for a later row of the same block and then for rows of three further blocks, and ask for the first row again. It must get its stored lines, not an empty list. A second case should make the recordset fail after some records and check that the answer is std::nullopt and that a later attempt returns the right lines. A document deleted after the list was read should still get an empty list.

@@ -67,7 +67,8 @@
 // Reads the line texts a list left out for a block of its stored rows at a time, in the order
 // they were read (the list's own order until the user sorts it), and keeps the last few blocks:
 // a screen of rows costs one statement, and reading every row's lines keeps no more than a
-// few blocks of them.
+// few blocks of them. A block read while the list was still reading may have been a short one:
+// read again for the rows that came since, it takes the place of its earlier reading.
 class TLaterColumns
 {
 public:
@@ -76,7 +77,6 @@
     // A new read of the list: what was read for the rows before may have changed since.
     void Forget()
     {
-        values_.clear();
         blocks_.clear();
         next_ = 0;
     }
@@ -84,8 +84,8 @@
     // The later columns of the row id, or nullopt when it is none of the list's stored rows.
     std::optional<QVariantList> Values(const Guid &id)
     {
-        if (auto it = values_.find(id); it != values_.end())
-            return it->second;
+        if (const QVariantList *values = kept(id))
+            return *values;
         auto *rows = dynamic_cast<TOnDemandItemList *>(list_->SqlOp()->GetItems().get());
         auto book = list_->GetAccountBook();
         auto conn = book ? book->GetSqlDataConn() : Ref<ISqlDataConn>();
@@ -102,12 +102,11 @@
         if (at < 0)
             return std::nullopt;
         const int first = at - at % kBlock, last = std::min(n, first + kBlock);
-        std::vector<Guid> ids;
+        // Filled apart from the blocks kept: a reading that fails half way leaves them as they are.
+        TBlock read{first, {}};
         QList<Guid> block;
-        for (int r = first; r < last; ++r) {
-            ids.push_back(stored.GuidAt(r, idColumn));
-            block << ids.back();
-        }
+        for (int r = first; r < last; ++r)
+            block << stored.GuidAt(r, idColumn);
         const TBoundStatement lines{
             QStringLiteral("select IID,%1 from %2 where %3")
                 .arg(list_->laterNames_.join(QLatin1Char(',')), list_->Kind().Table,
@@ -119,7 +118,7 @@
                 QVariantList values;
                 for (int i = 1; i < r->FieldCount(); ++i)
                     values << r->Value(i);
-                values_[Guid::fromStringOrNull(r->Value(0).toString())] = values;
+                read.Lines[Guid::fromStringOrNull(r->Value(0).toString())] = values;
             }
         } catch (const std::exception &e) {
             // The row reads its own lines instead.
@@ -127,24 +126,49 @@
             return std::nullopt;
         }
         // A document deleted since the list was read has no lines.
-        for (const Guid &g : ids)
-            values_.try_emplace(g, QVariantList());
-        blocks_.push_back(std::move(ids));
-        while (blocks_.size() > kBlocks) {
-            for (const Guid &g : blocks_.front())
-                values_.erase(g);
-            blocks_.pop_front();
-        }
+        for (const Guid &g : std::as_const(block))
+            read.Lines.try_emplace(g);
+        keep(std::move(read));
         next_ = last % n;
-        return values_[id];
+        return blocks_.back().Lines.at(id);
     }
 
 private:
     static constexpr int kBlock = 128;
     static constexpr size_t kBlocks = 4;
+
+    // The later columns of the rows read by one statement; they go when the block goes.
+    struct TBlock
+    {
+        int First; // the block's first stored row, the same however many rows it was read with
+        std::unordered_map<Guid, QVariantList> Lines;
+    };
+
+    // The later columns of the row id among the blocks kept; null when none of them holds it.
+    const QVariantList *kept(const Guid &id) const
+    {
+        for (const TBlock &block : blocks_)
+            if (auto it = block.Lines.find(id); it != block.Lines.end())
+                return &it->second;
+        return nullptr;
+    }
+
+    // Keeps a block as the newest, in place of an earlier reading of the same block, and lets
+    // go of the oldest ones past kBlocks.
+    void keep(TBlock read)
+    {
+        const auto earlier = std::find_if(blocks_.begin(), blocks_.end(), [&read](const TBlock &block) {
+            return block.First == read.First;
+        });
+        if (earlier != blocks_.end())
+            blocks_.erase(earlier);
+        blocks_.push_back(std::move(read));
+        while (blocks_.size() > kBlocks)
+            blocks_.pop_front();
+    }
+
     TKindVoucherCollection *list_;
-    std::unordered_map<Guid, QVariantList> values_;
-    std::deque<std::vector<Guid>> blocks_; // the rows of each block kept, oldest first
+    std::deque<TBlock> blocks_; // the blocks kept, each once, oldest first
     int next_ = 0;
 };
 
